Let an Alt right-click in the envelope well straighten the one bent segment under the pointer, as a single undoable edit that also drops a pending From Kick. Today a right click only removes inner points, and changing the interpolation straightens the whole curve.

In `mouseDown`, the right-button branch has one job. If the curve is active and `hit` is an inner point, it saves the undo slot, removes the point and commits; otherwise it returns without doing anything. A user who has bent one segment too far therefore has no direct way back to a straight one. `setInterpolation` straightens every bent segment, which also throws away the bends worth keeping, and dragging a bend back to exactly zero is probably a matter of luck.

I use Alt with the right button because Alt with the left button already bends, so the two gestures pair up. Removal keeps priority: an Alt right-click on an inner point still deletes it, as it does now. The new case applies only where that branch does nothing today, which includes a click on an end point. A plain right click away from the inner points still changes nothing. The segment is found by time alone through `segmentAt`, so the click does not have to land on the line itself.

Take points at times 0, 0.3 and 1, with a bend of 0.5 stored on the point at 0.3. An Alt right-click at time 0.6, away from any marker, returns with no effect today. With the change, `segmentAt` gives 2, so the left end is index 1, whose bend becomes 0 before the curve is committed. The same click at time 0.2 finds index 0 with bend 0, so nothing is committed and the undo slot keeps its contents.

The undo slot has to be filled before the bend is cleared, and only when there is a bend to clear. I also set `waiting` to false there, so that a late kick cannot replace the straightened curve; point removal leaves `waiting` as it is, and I do not touch that. A curve with fewer than two points has no segment, so the lookup has to check the right end against `pointCount`. The comment about right clicks and the undo slot now holds only for plain ones, so it needs rewording. Tests should pin down that the neighbouring bends survive, that undo restores the cleared bend, and that a straight segment leaves the undo slot alone.

@@ -88,6 +88,13 @@
 //==============================================================================
 namespace
 {
+// The left end of the bent segment that holds time t, or -1 when there is no bend there.
+int bentSegmentAt (const EnvelopeCurve& curve, float t) noexcept
+{
+    const int left = segmentAt (curve, t) - 1;
+    return left + 1 < curve.pointCount && curve.points[(size_t) left].bend != 0.0f ? left : -1;
+}
+
 float snapTime (float t, bool snap) noexcept
 {
     if (! snap)
@@ -126,11 +133,23 @@
         // The end points hold the envelope's start and end in place.
         if (c.active && hit > 0 && hit < c.pointCount - 1)
         {
-            // Saved only when a point really goes, so a right click elsewhere leaves the undo slot
-            // alone.
+            // Saved only when a point really goes, so a plain right click elsewhere leaves the undo
+            // slot alone.
             saveUndo (c);
             removePoint (c, hit);
             commit (c);
+        }
+        else if (c.active && mods.isAltDown())
+        {
+            // Alt bends a segment with the left button and straightens it with the right one.
+            const int bent = bentSegmentAt (c, timeAt (position.x));
+            if (bent >= 0)
+            {
+                saveUndo (c);
+                waiting = false;
+                c.points[(size_t) bent].bend = 0.0f;
+                commit (c);
+            }
         }
         return;
     }
